TPicture::SaveToFile writes the held graphic in its own format whatever the path says. A JPEG saved as photo.bmp becomes a .bmp file full of JPEG data, which bitmap readers reject. When the path ends in .bmp, .dib or .ico and the picture holds a graphic of another kind, the file should really be a bitmap or an icon. Icons should keep transparent areas, and pictures too large for an icon should be shrunk in proportion. The picture itself must not change, and a graphic already of the right kind must still save its own bytes.

TPicture::SaveToFile has one line of logic today: if there is a graphic, it calls graphic_->SaveToFile(path). The path only decides where the bytes go. The extension is never looked at, so the format of the file depends on what the picture happens to hold and not on what the caller asked for by name.

Loading takes the opposite view. NewGraphicForExtension maps .bmp and .dib to TBitmap, and a picture probably uses it to choose the kind when it loads a file. So a picture can write a file that it then probably refuses to read back: JPEG bytes under a .bmp name would go to the bitmap decoder. The save reports no error, and the mistake surfaces later, in whichever program opens the file.

The bitmap case needs no new encoder. TBitmap::Assign accepts any other graphic and takes its painted image, and a bitmap filled that way has no kept file, so saving it encodes a 24-bit BMP. Transparent pixels become black there, because Bitmap24 has no alpha. That is a limit of the target format, and it matches what TPicture::Bitmap gives for the same graphic.

The icon case does need an encoder, since the decoder header offers only reading. An icon with a single 32-bit image is a small format: a 22-byte directory, a 40-byte info header, the colour rows from bottom to top, and a one-bit mask. I can write this with the standard library and QImage. For JPEG, GIF and metafiles I have no encoder to call, so those extensions go on saving the graphic's own bytes as they do now.

I considered making SaveToFile convert the held graphic in place, for instance by going through Bitmap(). That is wrong for a const method, and it would replace a loaded JPEG with a bitmap merely because someone exported a copy. Instead, ConvertForExtension builds a separate temporary graphic and the picture keeps what it holds. The temporary has no OnChange handler, so no notification reaches the picture's owner either.

I also considered putting the conversion into TGraphic::SaveToFile. A graphic that is held directly is a concrete kind, and its owner knows which one, so writing its own format is reasonable there. A picture is the container that hides the kind, so the choice by extension belongs to it.

ConvertForExtension asks NewGraphicForExtension for the target kind and does not compare extensions itself. This keeps one list of extensions, and it brings the lower-casing with it, so "Photo.BMP" is treated like "photo.bmp". A path with no extension or an unknown one gives a null target, both casts fail on it, and the graphic is saved exactly as before. I extend the comment in NewGraphicForExtension so that the next person who adds an extension knows that saving depends on it too.

A graphic that already has the requested kind must not be converted. A bitmap left unchanged since loading saves its original bytes, and copying it through pixels would turn a palette bitmap into a 24-bit one. An icon file may contain several images, and re-encoding it would lose all but one. The casts on the held graphic rule out both cases before any work is done.

An empty graphic is also left alone. Without that test, an icon conversion would try to describe an image with no width or height. Returning null early means an empty graphic goes through its own SaveToFile as it does today, and a picture with no graphic still creates no file.

Size is the main constraint for icons. Each side is stored in one byte, and 256 is written as 0, so nothing longer than 256 can be expressed. AppendNumber keeps only the low byte when asked for one, which turns 256 into 0 without a special case. Longer pictures are scaled down so that the longest side is 256. I prefer that to an exception, because the caller asked for an icon of the picture and a reduced one is the useful answer. Integer division can bring the short side to 0, so I hold it at 1: a 4000 x 2 picture becomes 256 x 1 and not a null image.

Transparency comes from Image(), which carries alpha 0 where the surface shows through. This covers GIFs, metafiles and also a bitmap with a transparent colour. Image() may be premultiplied, while icon pixels hold straight alpha, so IconPicture converts to Format_ARGB32 after any scaling. I also set the mask bit for every pixel whose alpha is 0. Readers that ignore alpha still get the right shape, and a wholly transparent picture does not depend on how a reader treats alpha that is zero everywhere.

Take a picture holding a 100 x 50 JPEG and the path "photo.bmp". Under the present lines the file contains the JPEG bytes as loaded, starting with FF D8. Under the new lines the temporary bitmap is 100 x 50 and the file is a 24-bit BMP. Now take a 1000 x 500 JPEG and "photo.ico". Today that is again JPEG data. Afterwards the image is 256 x 128, a colour row takes 1024 bytes and a mask row 32, so the pixels take 135168 bytes and the whole file 135230.

The icon bytes go through TIcon::LoadFromBytes before they are saved. That costs one decode of at most 256 x 256 pixels, and it means a file our own decoder would refuse raises an exception before the destination is created. The bitmap is likewise built before any file is opened, so a failed conversion leaves an existing file at that path untouched.

Tests should save a JPEG picture to a .bmp path, load it back and check that the graphic is a TBitmap of the same size, while the source picture still holds a TJPEGImage with its original bytes. A GIF with transparent pixels saved as .ico should come back as a TIcon with alpha 0 in the same places. A picture longer than 256 on one side should come back with 256 as its longest side. Finally, a bitmap saved to .bmp and an icon saved to .ico should match their loaded files byte for byte. One existing test already calls picture.SaveToFile(copy); it probably keeps the extension of its source, in which case the new code leaves it alone, but that should be checked.

@@ -4,7 +4,8 @@
  * offers a canvas and scan lines, and drawing through them drops the kept bytes, so saving encodes
  * the pixels again. TPicture owns one graphic at a time and passes the graphic's changes on
  * through its own OnChange. It streams the graphic as a length-prefixed class name followed by the
- * graphic's data block, so reading creates the right kind by name.
+ * graphic's data block, so reading creates the right kind by name. Saving a picture to a .bmp, .dib
+ * or .ico path converts a copy of a graphic of another kind to that format first.
  */
 #include "platform/vcl/Picture.h"
 
@@ -27,6 +28,9 @@
 namespace menu {
 namespace {
 
+// The longest side an image in an icon file can have.
+constexpr int kMaxIconSide = 256;
+
 // The stream from its position to its end, refused past the file size limit.
 std::vector<std::uint8_t> ReadRest(TStream& stream) {
   // A stream already past its end counts as zero bytes left and gives an empty vector. Above
@@ -55,6 +59,11 @@
   block.WriteBuffer(raw, 4);
 }
 
+// Appends the low `bytes` bytes of a number, lowest byte first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // `size` bytes of the block, which must hold them.
 std::vector<std::uint8_t> ReadPart(TStream& block, std::int64_t size, std::string_view invalid) {
   // A negative count, or one larger than what is left in the block, is refused, so a damaged size
@@ -69,6 +78,75 @@
 
 void WriteBytes(TStream& stream, const std::vector<std::uint8_t>& data) {
   stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+}
+
+// The picture with straight alpha, shrunk in proportion when it is too large for an icon.
+QImage IconPicture(const QImage& picture) {
+  QImage image = picture;
+  int longest = std::max(image.width(), image.height());
+  if (longest > kMaxIconSide) {
+    // The short side of a very narrow picture keeps at least one pixel.
+    int width = std::max(image.width() * kMaxIconSide / longest, 1);
+    int height = std::max(image.height() * kMaxIconSide / longest, 1);
+    image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  image.convertTo(QImage::Format_ARGB32);
+  return image;
+}
+
+// An icon file that holds the picture as its only image, 32 bits a pixel.
+std::vector<std::uint8_t> EncodeIcon(const QImage& picture) {
+  const QImage image = IconPicture(picture);
+  const int width = image.width();
+  const int height = image.height();
+  const int mask_stride = (width + 31) / 32 * 4;
+  const int pixel_bytes = (width * 4 + mask_stride) * height;
+
+  std::vector<std::uint8_t> out;
+  // The directory, 22 bytes with its one entry. A side of 256 is stored as 0, its low byte.
+  for (int v : {0, 1, 1}) AppendNumber(out, v, 2);
+  for (int v : {width, height, 0, 0}) AppendNumber(out, v, 1);
+  for (int v : {1, 32}) AppendNumber(out, v, 2);
+  for (int v : {40 + pixel_bytes, 22}) AppendNumber(out, v, 4);
+  // The 40-byte info header; its height counts the colour rows and the mask rows together.
+  for (int v : {40, width, height * 2}) AppendNumber(out, v, 4);
+  for (int v : {1, 32}) AppendNumber(out, v, 2);
+  for (int v : {0, 0, 0, 0, 0, 0}) AppendNumber(out, v, 4);
+
+  // Both parts run from the bottom row up.
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) AppendNumber(out, line[x], 4);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(mask_stride));
+    for (int x = 0; x < width; ++x) {
+      // A set bit lets the surface show through.
+      if (qAlpha(line[x]) == 0) {
+        mask[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+  }
+  return out;
+}
+
+// A copy of the graphic as the bitmap or icon that `extension` names. Null when the graphic is to
+// be saved as it is: it is empty, it has that kind already, or the extension names another kind.
+std::unique_ptr<TGraphic> ConvertForExtension(const TGraphic& graphic,
+                                              std::string_view extension) {
+  if (graphic.Empty()) return nullptr;
+  std::unique_ptr<TGraphic> target = NewGraphicForExtension(extension);
+  if (dynamic_cast<TBitmap*>(target.get()) && !dynamic_cast<const TBitmap*>(&graphic)) {
+    target->Assign(&graphic);
+    return target;
+  }
+  if (dynamic_cast<TIcon*>(target.get()) && !dynamic_cast<const TIcon*>(&graphic)) {
+    target->LoadFromBytes(EncodeIcon(graphic.Image()));
+    return target;
+  }
+  return nullptr;
 }
 
 Bitmap24 DeepCopy(const Bitmap24& source) {
@@ -589,7 +667,11 @@
 
 void TPicture::SaveToFile(const std::string& path) const {
   // An empty picture saves nothing and creates no file.
-  if (graphic_) graphic_->SaveToFile(path);
+  if (!graphic_) return;
+  // A conversion works on a copy, so the picture keeps the graphic it holds.
+  std::unique_ptr<TGraphic> converted = ConvertForExtension(*graphic_, ExtractFileExt(path));
+  const TGraphic& saved = converted ? *converted : *graphic_;
+  saved.SaveToFile(path);
 }
 
 void TPicture::Assign(const TPersistent* source) {
@@ -659,7 +741,7 @@
 
 std::unique_ptr<TGraphic> NewGraphicForExtension(std::string_view extension) {
   // The extension keeps its dot and is compared in lower case, so ".JPG" and ".Jpeg" both give a
-  // JPEG image.
+  // JPEG image. Saving a picture asks here too, to see whether its path names a bitmap or an icon.
   std::string ext = AsciiLowerCase(extension);
   if (ext == ".bmp" || ext == ".dib") return std::make_unique<TBitmap>();
   if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") {
